Make glyph-missing findings describe the text the box really drew. Today such a finding says that the key "holds" characters even when the box showed a built-in text or another culture's text, so a translator searches the culture for characters it does not have. For a message left empty it points at the culture's start tag, and for a repeated key it can point at a message nobody sees. When the drawer names some characters but counts more missing glyphs, the surplus is dropped. Findings should say whose text it is, point at the message that decides it, and give the surplus. A finding about a culture's own text, fully named, keeps its wording.

A glyph-missing finding is built by the `add` lambda from three pieces: a position from `PlaceOf`, a description of the missing characters from `Unknown`, and the sentence around them. The sentence always starts with the key and " holds ", whatever text the box showed. That is right only when the culture being drawn gave the text itself.

`PlaceOf` already knows that this is not always so. It looks up `box.origins` and falls back to the culture's start tag when the origin is not `kCulture` or when `ownCulture` is false. But that knowledge ends in a position. The reader gets the culture's start tag and a sentence claiming that the key holds certain characters, with no hint that the text is a built-in one or belongs to another culture. Someone who opens the file there finds nothing to correct.

The origin carries enough to say it properly. `CMsgCatalogReport::Origin` separates a culture's own text, a built-in text for an empty element, a built-in text for an absent element, and the case where no file or culture could be used. `BoxCheck` also has `choice`, which tells whether the culture was chosen by the user's LCID, by its Neutral mark or as the first one of the neutral file. I turn these into a short parenthesis after the key, and I leave it out when the drawn culture gave the text, so the ordinary finding reads as it does now.

Take a culture whose start tag is on line 12 and whose `ErrVSTNoSupportFile` element, on line 15, is empty, and suppose the desktop has no glyph for the letter q in the built-in text. The origin is `kBuiltInForEmpty`, so the present `PlaceOf` returns line 12 and the sentence begins `ErrVSTNoSupportFile holds "q"`. With the new code the position is line 15 and the sentence begins `ErrVSTNoSupportFile (the built-in text, as this culture leaves it empty) holds "q"`.

The position moves in that case because an empty element is still something in the file, and filling it is what changes the box. For an absent element there is no such place, so the start tag remains the best answer. The same holds whenever `ownCulture` is false: the messages of the drawn culture then have no part in the text, and pointing at one of them would mislead.

`PlaceOf` has a second weakness with repeated keys. Its loop accepts a message only if `message.position.line > 0`, and the last one accepted wins. If the last message with the key has line 0 and an earlier one has line 20, the finding points at line 20. The check of a culture treats the last message with a key as the one that decides it, so line 20 is a text that nobody is shown. I let the loop take the last match regardless of its line, and test the line only afterwards. In this example the result is then the culture's start tag, which is less precise but not wrong.

The third weakness is in `Unknown`. When the drawer supplies characters, the function quotes them and ignores `count` completely. Yet the contract of `BoxPicture` says that each character is listed once, and that a count above their number means glyphs the layout lacks that no single character shows alone. Such glyphs can come from combinations, which matter in scripts that shape letters together, and they are the hardest for a translator to guess.

For characters `q` and a count of 3, the present function returns `"q"` and nothing more. The new one returns `"q" and 2 more glyphs`. With a count of 1 it still returns `"q"`. With no characters and a count of 3 it still returns `3 characters`; I leave that wording alone, because it already reports the whole count.

To get the surplus I need the number of characters, not bytes, since the string is UTF-8. A small helper counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For `é`, which takes two bytes, `size()` would give 2, and with a count of 2 the one extra glyph would go unreported; the helper gives 1. I compare before subtracting, because both numbers are unsigned and a count below the number of characters must not wrap around.

I considered dropping findings about texts the culture does not give, since its translator did not write them. That would hide a real defect: a user of that LCID does see empty boxes, and for an empty or absent message the translator can cure it by supplying a text. Saying whose text it is keeps the information and removes the false claim.

I also considered attaching such findings to the file and culture the text came from. For a built-in text there is no such file. For the neutral file, `RenderBoxes` has only its path and not its `FileCheck`, so no position is available. Keeping `message.path`, `message.role` and `culture.index` also keeps the finding grouped with the culture whose picture shows the problem.

The parenthesis names a foreign culture in words, such as the neutral file's first culture, and does not print `box.culturePath`. The finding's text must be UTF-8, and I would have to check whether that path always is. For a culture chosen by LCID that is still not the one drawn, which is probably rare, I use a general phrase that remains true. The title key goes through the same lambda, so a caption from the built-in texts is described in the same way.

For callers, the signature of `RenderBoxes` and the finding's code, severity, file and culture index stay the same. What changes is the sentence when the text is not the drawn culture's own or when there is surplus, and the position for empty messages and for repeated keys whose last message has no known line. A consumer that matches whole sentences would notice the first of these, so I keep the key at the start and the " holds " part and everything after the missing glyphs as they are.

A test should pin down an empty message, an absent message and a culture's own text, checking both the sentence and the line for each. Since these findings depend on the fonts of the desktop, it probably needs a font set that is known to lack some character. The surplus case needs a text whose layout lacks more glyphs than the characters named, and its plain counterpart should check that no surplus is mentioned when the two numbers agree.

@@ -1,7 +1,10 @@
 /*
  * Draws one PNG per shown key for each culture of the message file whose LCID is new, using the
- * platform's box drawer, and turns the characters the drawer could not draw into glyph-missing
- * findings. RenderBoxes first makes the folder. For each culture it then switches the user LCID,
+ * platform's box drawer, and turns the characters and glyphs the drawer could not draw into
+ * glyph-missing findings. Such a finding says whose text it is about where the culture drawn does
+ * not give that text itself.
+ *
+ * RenderBoxes first makes the folder. For each culture it then switches the user LCID,
  * asks CheckBox which texts such a user gets, and draws each shown key's text under the title
  * key's text. The first outcome that is unsupported, has no display or is not written ends the run
  * with a problem text. Pictures and findings gathered before that point are kept. PictureName
@@ -16,6 +19,7 @@
 
 #include "framework/afx.h"
 #include "messages/CodeFormat.h"
+#include "messages/MsgCatalogReport.h"
 #include "msgcheck/BoxCheck.h"
 #include "platform/CheckerSystem.h"
 
@@ -33,6 +37,10 @@
 // of any other code.
 const char kGlyphMissing[] = "glyph-missing";
 
+// How the catalog chose the box's culture, and where it took each text from.
+using Choice = CMsgCatalogReport::Choice;
+using Origin = CMsgCatalogReport::Origin;
+
 // Linear search of the finding kinds by code.
 Severity SeverityOfCode(const std::string& code) {
   for (const FindingKind& kind : FindingKinds()) {
@@ -42,32 +50,81 @@
   return Severity::kError;
 }
 
-// Where the text of key comes from for this box: the culture's message when
-// the culture drawn gives it, else the culture's start tag.
+// Where a finding about the text of key points: the culture's message when the
+// culture drawn gives the text or leaves it empty, else the culture's start tag.
 Position PlaceOf(const CultureCheck& culture, bool ownCulture, const BoxCheck& box,
                  const std::string& key) {
-  // The culture's start tag is the default place. It is replaced only when the box really took
-  // this key's text from the very culture being drawn.
-  Position place = culture.position;
   auto origin = box.origins.find(key);
-  // A text taken from another file's culture or from the built-in texts has no message in this
-  // culture, so the start tag stands.
+  // Another culture's text, or a built-in text for an absent message, has no message in this
+  // culture to point at. An empty message is one: filling it changes the box.
   if (!ownCulture || origin == box.origins.end() ||
-      origin->second != CMsgCatalogReport::Origin::kCulture)
-    return place;
+      (origin->second != Origin::kCulture && origin->second != Origin::kBuiltInForEmpty))
+    return culture.position;
+  Position place;
   for (const MessageCheck& message : culture.messages) {
-    // The loop does not stop at the first match, so the last message with this key and a known
-    // line wins; a line of 0 gives no place to point at.
-    if (message.key == key && message.position.line > 0) place = message.position;
-  }
-  return place;
-}
-
-// The drawer's undrawable characters are quoted when it gave them; otherwise only their count is
-// given, for example an empty string with count 3 gives "3 characters".
+    // The loop does not stop at the first match: the last message with this key decides the
+    // text, and an earlier one is never shown, so its place would mislead.
+    if (message.key == key) place = message.position;
+  }
+  // A line of 0 gives no place to point at.
+  return place.line > 0 ? place : culture.position;
+}
+
+// The culture whose messages fill the box, in the words of a finding about the culture drawn.
+std::string ChosenCulture(bool ownCulture, const BoxCheck& box) {
+  if (ownCulture) return "this culture";
+  switch (box.choice) {
+    case Choice::kNeutralMark:
+      return "the message file's Neutral culture";
+    case Choice::kNeutralFileFirst:
+      return "the neutral file's first culture";
+    case Choice::kUserLCID:
+      break;
+  }
+  return "the culture chosen for this LCID";
+}
+
+// Whose text the box shows for key, to follow the key in a finding; empty when the culture drawn
+// gives the text itself.
+std::string TextSource(bool ownCulture, const BoxCheck& box, const std::string& key) {
+  auto origin = box.origins.find(key);
+  if (origin == box.origins.end()) return "";
+  switch (origin->second) {
+    case Origin::kCulture:
+      if (ownCulture) break;
+      return " (the text of " + ChosenCulture(ownCulture, box) + ")";
+    case Origin::kBuiltInForEmpty:
+      return " (the built-in text, as " + ChosenCulture(ownCulture, box) + " leaves it empty)";
+    case Origin::kBuiltInForAbsent:
+      return " (the built-in text, as " + ChosenCulture(ownCulture, box) + " does not have it)";
+    case Origin::kBuiltInWhole:
+      return " (the built-in text, as no culture could be used)";
+  }
+  return "";
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+unsigned CharactersIn(const std::string& utf8) {
+  unsigned characters = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++characters;
+  }
+  return characters;
+}
+
+// The drawer's undrawable characters are quoted when it gave them, followed by the number of
+// glyphs it counted beyond them; otherwise only the count is given, for example an empty string
+// with count 3 gives "3 characters".
 std::string Unknown(const std::string& characters, unsigned count) {
-  if (!characters.empty()) return "\"" + characters + "\"";
-  return std::to_string(count) + (count == 1 ? " character" : " characters");
+  if (characters.empty())
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+  std::string text = "\"" + characters + "\"";
+  const unsigned named = CharactersIn(characters);
+  if (count > named) {
+    const unsigned more = count - named;
+    text += " and " + std::to_string(more) + (more == 1 ? " more glyph" : " more glyphs");
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     // Which culture, and which text for each key, a user of this LCID gets from the two files.
     const BoxCheck box = CheckBox(messagePath, neutralPath, culture.lcid);
     // True only when the chosen culture is this exact culture of the message file. PlaceOf needs
-    // this before it points a finding at a message's own line.
+    // this before it points a finding at a message's own line, and TextSource before it leaves
+    // out whose text the finding is about.
     const bool ownCulture =
         box.cultureChosen && box.culturePath == messagePath && box.cultureIndex == culture.index;
     // Every box of a culture carries the same title, so caption glyphs are reported only from the
@@ -137,12 +195,14 @@
       // A picture is recorded only after the drawer reports it written.
       rendering.pictures.push_back(picture);
       // The lambda captures culture, box and ownCulture of the current iteration, so each finding
-      // gets the culture index and place of the culture being drawn.
+      // gets the culture index and place of the culture being drawn, even where its text says that
+      // the characters come from elsewhere.
       auto add = [&](const std::string& shownKey, const std::string& characters, unsigned count) {
         rendering.findings.push_back(Finding{
             message.path, PlaceOf(culture, ownCulture, box, shownKey),
             SeverityOfCode(kGlyphMissing), kGlyphMissing,
-            shownKey + " holds " + Unknown(characters, count) +
+            shownKey + TextSource(ownCulture, box, shownKey) + " holds " +
+                Unknown(characters, count) +
                 ", which no font of the box draws on this desktop: each shows as an empty box",
             message.role, culture.index});
       };
